Job control only half works in a live run. After Ctrl-Z, `bg` does not let the run go on: the process stops again as soon as it touches the terminal, and a run started with `&` stops the same way. After a plain SIGSTOP followed by `fg`, raw mode is not put back, so the key poll can wait for a whole line and hold up the run. A live run should carry on in the background without keys, leave the terminal's mode alone while it is there, and read keys in raw mode again once it is back in the foreground.

The terminal code assumes that a live run always owns the terminal. The constructor saves the mode and sets raw mode straight away, `keys()` reads standard input whenever `active_` is set, and `on_stop` sets raw mode again right after the process is continued. None of these asks whether the process is in the terminal's foreground process group, and under a job-control shell that is often not so.

The kernel enforces the rule. When a background process group calls `tcsetattr` on its controlling terminal, it gets SIGTTOU, and when it reads from that terminal, it gets SIGTTIN. Both stop the process by default, and neither is in `kSignals`. So after Ctrl-Z and `bg`, `on_stop` returns from `raise_as_default(SIGTSTP)`, calls `tcsetattr` with `g_raw_mode`, and the process stops again. A run started with `&` meets the same fate in the constructor.

The SIGSTOP case fails differently. No handler runs for SIGSTOP, so `g_raw` stays 1 while the shell typically puts its own line mode on the terminal. After `fg` nothing sets raw mode again, because only `on_stop` does that. `keys()` then reads a canonical terminal, where VMIN and VTIME do not apply, and the read blocks until Enter. A function that promises not to wait is then holding up its caller, and `session.cpp` calls it in the middle of the run.

The root of all three is one missing question: whose terminal is it now? I answer it with `in_background()`, which compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. It returns true only for a positive group that differs from ours. If standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1. The kernel sends no stop signal in that case, so the code goes on treating the terminal as usable, as it does now.

The obvious alternative is to ignore SIGTTOU and SIGTTIN. With SIGTTOU ignored, a background `tcsetattr` succeeds, which is worse: it would put raw mode on the terminal while the shell is editing a command line. With SIGTTIN ignored, the read fails with EIO, but nothing tells us when to take the terminal back. Asking about the process group avoids both, and the default actions stay in place for the tiny window between the check and the call.

Raw mode also has to come back at the right moment, and a SIGCONT handler alone cannot do that. A job that already runs in the background may be brought forward with `fg` without any SIGCONT, since it was never stopped the second time. The dependable place is `keys()`, which the run calls repeatedly anyway. `hold_terminal()` gives up the claim on the terminal in the background, takes raw mode if it is not on, and reports whether a read is safe.

A SIGCONT handler is still needed for SIGSTOP, because there `g_raw` says 1 while the terminal is in another mode, and `keys()` has no cheap way of noticing. `on_continue` therefore acts only when `g_raw` is set. It calls `set_raw()`, which sets raw mode again in the foreground or clears `g_raw` in the background. After Ctrl-Z, `restore()` has already cleared `g_raw`, so this handler does nothing and `on_stop` does the work itself. I install it with SA_RESTART, so that a read or write elsewhere in the program is resumed when the handler interrupts it.

Take a shell in group 500 and the run in group 700. After Ctrl-Z and `bg`, `tcgetpgrp` gives 500. Today `on_stop` calls `tcsetattr` regardless and the job stops on SIGTTOU. With the change, `set_raw()` leaves `g_raw` at 0, `hold_terminal()` returns false, and `keys()` returns without reading. After `fg`, `tcgetpgrp` gives 700, so the next call sets raw mode and reads as before.

The check has to stand in the loop condition rather than once at the top of `keys()`. Ctrl-Z arrives as a byte inside that loop, and `raise(SIGTSTP)` returns only when the job is continued, possibly in the background. The next `read` would then raise SIGTTIN and stop the job again. Asking before every read costs two small system calls each time, which is negligible at the pace of a key poll.

Starting in the background raises the question of which mode to save. At that moment the shell's line editor may have the terminal in a mode of its own, and restoring that at exit would leave the user with a broken terminal. So the saved mode is read only when the run first takes the terminal in the foreground, and `g_have_saved` records that it has been read. Later returns to the foreground keep that first copy, because after a SIGSTOP some shells may hand back our own raw mode, which must never become the mode to restore.

The suspend character moves with it. `keys()` now copies `g_saved.c_cc[VSUSP]` before its first read, but on a background start `g_saved` is not filled in until `hold_terminal()` succeeds. Reading it inside the loop body guarantees a saved mode. With the usual setting of 26, a byte 26 still raises SIGTSTP, and other bytes still go to `decode_.feed`.

`restore()` needs the same care, as it runs in the exit handlers, through atexit and from the destructor. If `g_raw` is still 1 when another group has the terminal, its `tcsetattr` would stop a process that is trying to end. It will clear `g_raw` and leave the mode alone in that case. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe, so the promise that `restore()` may be called from a handler holds. I also have `set_raw()` set `g_raw` before `tcsetattr`, so that a signal landing just after the mode change still puts the saved mode back.

For callers, `active()` is true on a background start, which matches what they get today once the stopped job is brought forward. If setting raw mode fails in the foreground, the object stays inactive as before. If it fails later, `keys()` returns no typed keys and tries again on the next call, instead of reading a terminal in line mode. `decode_.quiet` still runs on each call, so a lone Esc typed just before the job leaves the foreground is still delivered.

A test needs a pseudo-terminal and a parent that plays the shell. It should put the child in a background group and check that it keeps running and leaves the terminal's attributes unchanged, then bring it forward without SIGCONT and check that a typed byte arrives. A second case should send SIGSTOP, set a canonical mode, send SIGCONT in the foreground and check that `keys()` returns promptly. A third should start the child in the background, change the mode before bringing it forward, and check that this later mode is what comes back at exit.

@@ -16,7 +16,11 @@
 // Process-wide because a signal handler and atexit must reach them: the
 // terminal's mode before and in raw mode, the temporaries, the hook.
 struct termios g_saved, g_raw_mode;
+// Whether raw mode is on by our doing. 0 also while a RawTerminal lives but
+// the process is in the background, where the terminal is another's.
 volatile sig_atomic_t g_raw = 0;
+// Whether g_saved and g_raw_mode are filled in for the live RawTerminal.
+bool g_have_saved = false;
 constexpr int kSignals[] = {SIGTERM, SIGHUP,    SIGINT,  SIGQUIT,   SIGPIPE, SIGABRT, SIGSEGV,
                             SIGBUS,  SIGFPE,    SIGILL,  SIGTRAP,   SIGSYS,  SIGUSR1, SIGUSR2,
                             SIGALRM, SIGVTALRM, SIGPROF, SIGSTKFLT, SIGXCPU, SIGIO,   SIGPWR};
@@ -56,6 +60,22 @@
     raise(sig);
 }
 
+// Whether another process group has the terminal: setting its mode or
+// reading it would then stop this process (SIGTTOU, SIGTTIN). A terminal
+// that is not the controlling one (-1) stops nobody.
+bool in_background() {
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != getpgrp();
+}
+
+// Raw mode on, unless in the background; g_raw tells which. Safe in a
+// signal handler. g_raw is set first, so that a signal right after
+// tcsetattr still puts the saved mode back.
+void set_raw() {
+    g_raw = !in_background();
+    if (g_raw && tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode) != 0) g_raw = 0;
+}
+
 void on_signal(int sig) {
     // Handed on to the main thread, whose temporaries are then all made or
     // not yet begun; a fault cannot wait and is handled where it happens.
@@ -70,75 +90,12 @@
     raise_as_default(sig);
 }
 
-void on_stop(int);
-
-void catch_stop() {
-    struct sigaction sa {};
-    sa.sa_handler = on_stop;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTSTP, &sa, nullptr);
-}
-
-// Stopped with the terminal as the shell wants it; raw again after SIGCONT.
-void on_stop(int) {
-    int saved_errno = errno;
-    if (auto hook = g_exit_hook) hook();
-    bool was_raw = g_raw;
-    RawTerminal::restore();
-    raise_as_default(SIGTSTP);
-    // Continued.
-    catch_stop();
-    if (was_raw && tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode) == 0) g_raw = 1;
-    errno = saved_errno;
-}
-}  // namespace
-
-void install_exit_signals() {
-    g_main_thread = pthread_self();
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    for (int s : kSignals) sigaction(s, &sa, nullptr);
-    signal(SIGXFSZ, SIG_IGN);
-    catch_stop();
-}
-
-ExitSignalsHeld::ExitSignalsHeld() {
-    sigset_t s;
-    sigemptyset(&s);
-    for (int sig : kSignals) sigaddset(&s, sig);
-    sigaddset(&s, SIGTSTP);
-    sigprocmask(SIG_BLOCK, &s, &old_);
-}
-
-ExitSignalsHeld::~ExitSignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
-
-int register_temp(const std::string& path, bool folder) {
-    if (path.size() >= sizeof g_temp_path[0]) return -1;
-    for (int i = 0; i < kTemps; ++i) {
-        if (g_temp_set[i]) continue;
-        std::memcpy(g_temp_path[i], path.c_str(), path.size() + 1);
-        g_temp_folder[i] = folder;
-        g_temp_set[i] = 1;
-        return i;
-    }
-    return -1;
-}
-
-void clear_temp(int slot) {
-    if (slot >= 0 && slot < kTemps) g_temp_set[slot] = 0;
-}
-
-void set_exit_hook(void (*hook)()) { g_exit_hook = hook; }
-
-void RawTerminal::restore() {
-    if (!g_raw) return;
-    g_raw = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-}
-
-RawTerminal::RawTerminal() {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
+// The mode to come back to, and raw mode made from it. Read once, when the
+// terminal is first ours: in the background it would be the mode of the
+// shell's line editor, after a stop perhaps our own raw mode.
+bool save_mode() {
+    if (g_have_saved) return true;
+    if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return false;
     struct termios raw = g_saved;
     // Input raw, output still cooked so the program's text keeps its lines.
     // VMIN and VTIME 0: a read returns at once, with or without a byte, so
@@ -148,11 +105,119 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     g_raw_mode = raw;
+    g_have_saved = true;
+    return true;
+}
+
+void on_stop(int);
+
+void catch_stop() {
+    struct sigaction sa {};
+    sa.sa_handler = on_stop;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Stopped with the terminal as the shell wants it; raw again after SIGCONT,
+// or, continued in the background, when keys() finds the process in front.
+void on_stop(int) {
+    int saved_errno = errno;
+    if (auto hook = g_exit_hook) hook();
+    bool was_raw = g_raw;
+    RawTerminal::restore();
+    raise_as_default(SIGTSTP);
+    // Continued.
+    catch_stop();
+    if (was_raw) set_raw();
+    errno = saved_errno;
+}
+
+// Continued after a stop that no handler saw (SIGSTOP): g_raw still says
+// raw, but the shell may have set a mode of its own meanwhile. After
+// on_stop g_raw is 0 here, and on_stop sets the mode itself.
+void on_continue(int) {
+    int saved_errno = errno;
+    if (g_raw) set_raw();
+    errno = saved_errno;
+}
+
+// SA_RESTART, so that a read or write the handler interrupts goes on.
+void catch_continue() {
+    struct sigaction sa {};
+    sa.sa_handler = on_continue;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGCONT, &sa, nullptr);
+}
+
+// Whether keys can be read now: the process in front and raw mode on, set
+// here if it is not. A job brought from the background to the front while
+// running may get no signal, so this is asked before each read.
+bool hold_terminal() {
+    if (in_background()) {
+        g_raw = 0;
+        return false;
+    }
+    if (!g_raw && save_mode()) set_raw();
+    return g_raw != 0;
+}
+}  // namespace
+
+void install_exit_signals() {
+    g_main_thread = pthread_self();
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    for (int s : kSignals) sigaction(s, &sa, nullptr);
+    signal(SIGXFSZ, SIG_IGN);
+    catch_continue();
+    catch_stop();
+}
+
+ExitSignalsHeld::ExitSignalsHeld() {
+    sigset_t s;
+    sigemptyset(&s);
+    for (int sig : kSignals) sigaddset(&s, sig);
+    sigaddset(&s, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &s, &old_);
+}
+
+ExitSignalsHeld::~ExitSignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+int register_temp(const std::string& path, bool folder) {
+    if (path.size() >= sizeof g_temp_path[0]) return -1;
+    for (int i = 0; i < kTemps; ++i) {
+        if (g_temp_set[i]) continue;
+        std::memcpy(g_temp_path[i], path.c_str(), path.size() + 1);
+        g_temp_folder[i] = folder;
+        g_temp_set[i] = 1;
+        return i;
+    }
+    return -1;
+}
+
+void clear_temp(int slot) {
+    if (slot >= 0 && slot < kTemps) g_temp_set[slot] = 0;
+}
+
+void set_exit_hook(void (*hook)()) { g_exit_hook = hook; }
+
+void RawTerminal::restore() {
+    if (!g_raw) return;
+    g_raw = 0;
+    // In the background the mode is the shell's affair, and setting it would
+    // stop the process instead of letting it end.
+    if (!in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+}
+
+RawTerminal::RawTerminal() {
+    if (!isatty(STDIN_FILENO)) return;
     static bool registered = [] { return std::atexit(RawTerminal::restore) == 0; }();
     (void)registered;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
-    g_raw = 1;
-    active_ = true;
+    g_have_saved = false;
+    // Started in the background, the terminal is left alone; keys() takes it
+    // once the process is in front.
+    active_ = hold_terminal() || in_background();
 }
 
 RawTerminal::~RawTerminal() {
@@ -167,14 +232,17 @@
             .count();
     unsigned char buf[64];
     ssize_t n;
-    // Raw mode reads the suspend character (Ctrl-Z) as a byte: it stops
-    // pvplay as it would any terminal program, instead of reaching DOS.
-    cc_t suspend = g_saved.c_cc[VSUSP];
-    while ((n = read(STDIN_FILENO, buf, sizeof buf)) > 0)
+    // Asked before every read: after a Ctrl-Z in the loop the process may go
+    // on in the background, where a read would stop it again.
+    while (hold_terminal() && (n = read(STDIN_FILENO, buf, sizeof buf)) > 0) {
+        // Raw mode reads the suspend character (Ctrl-Z) as a byte: it stops
+        // pvplay as it would any terminal program, instead of reaching DOS.
+        cc_t suspend = g_saved.c_cc[VSUSP];
         for (ssize_t i = 0; i < n; ++i) {
             if (suspend != _POSIX_VDISABLE && buf[i] == suspend) raise(SIGTSTP);
             else decode_.feed(buf[i], uint64_t(now), out);
         }
+    }
     decode_.quiet(uint64_t(now), out);
     return out;
 }
